In the hand-built test menus, the end of each menu level has to be marked by hand. The caller passes a flag for the last item of a popup and for the last popup, and the mark on View even depends on which menu is built. The present menus are right, but nothing catches a missing or misplaced mark: entries are then dropped or land in the wrong popup, or the template reader runs past the data. A separator cannot end a level at all. The end marks should follow from the order of the entries, and both menus should stay byte for byte the same.

MenuBytes writes a MENU template, in which the only sign that a level is over is MF_END in the flags word of its last entry. At present Popup and Item set that bit only when the caller passes last as true. The knowledge of where a level ends therefore lives in LoadTestDrawMenu, spread over E&xit, &Orphan, &Status Bar, &Tile, the &Window popup and, under a condition, the &View popup. The builder itself writes whatever it is told.

The two menus come out right today, because each of those arguments is in the correct place. The fault is that the builder accepts a wrong sequence as readily as a right one. LoadMenuIndirectW receives only the pointer from Data(), without a length, so the marks are all that stops the reader. If the &Tile item lacked its flag, the reader would go on past the last byte of m_bytes.

Less drastic mistakes are harder to notice. Suppose a third item is appended after &Status Bar in the short menu and the flag stays where it is. &Status Bar still has the flags word 0x0080, so the View popup ends there, and View itself is marked as the last top-level entry, so reading stops. The new item is in the buffer but not in the menu, and no error is raised. In the full menu the same slip would make the item a top-level entry between View and Window.

The signature of Item adds a trap of its own. The flags parameter comes before last and is a UINT, so Item(id, text, true) compiles, and true becomes the flag value 1, which is MF_GRAYED. The result is a greyed item and an unterminated level, where the author meant an ordinary item that closes the popup. Separator has no last parameter, so a popup that ends in a separator cannot be terminated at all.

The builder already has the information it needs, namely the order of the calls. Every menu here has one level of popups, so a call to Popup always starts a new top-level entry and finishes the popup before it. An item always belongs to the most recent popup. From these two facts the last entry of each level is known without any help from the caller.

I let the newest entry of a level carry MF_END and take the bit away from the entry that carried it before. A small private function, Entry, does this for both levels. It receives the offset of the level's last entry by reference, clears the bit there if such an entry exists, stores the new offset and writes the new flags word with MF_END set. Popup uses it with m_lastPopup, Item with m_lastItem, and Separator goes through Item so that it takes part as well.

The other way would be to collect the offsets and set the marks once, when Data() is called. Then Data() could no longer be const, and an entry added after a call to it would leave an old mark in the middle of a level. An explicit call to close a popup would be no better, since it can be forgotten just like the flag. With the mark moving along, the buffer is a valid template after each item, and Data() stays as it is.

Two details need care. Popup has to reset m_lastItem to 0 before the new popup receives items. Otherwise the first item of Edit would clear the mark on E&xit, and the File popup would swallow what follows. The value 0 can safely mean that a level has no entry yet, because the template starts with two header words and no entry can have that offset. Clearing only m_bytes[last] is also enough, because Word stores the low byte first and MF_END, 0x80, lies in the low byte.

For the short menu, the present code writes View with MF_POPUP | MF_END, which is 0x0090, then &Toolbar with 0x0000 and &Status Bar with 0x0080. Under the new code View gets 0x0090 when it is added and keeps it, because no popup follows. &Toolbar first gets 0x0080, loses the bit when &Status Bar arrives and ends as 0x0000, and &Status Bar keeps 0x0080. The bytes are the same.

In the full menu, View is also written with 0x0090 at first, but the call for &Window reduces it to 0x0010 and takes the mark itself. That is what the condition nID != IDR_DRAWTYPE achieves now, so the condition can go. In the example with a third item after &Status Bar, the new item gets 0x0080 and &Status Bar drops to 0x0000, so the item appears inside View in both menus.

MenuBytes is in the unnamed namespace, so its changed signatures concern only this source, and LoadTestDrawMenu keeps its own signature and result. A few comments have to follow, since they explain flags that callers no longer pass. A popup without any item still has no valid form in this template, as before. Deeper submenus would need a stack of offsets instead of two members, which I leave out because no menu here has them.

A test should pin down the structure that the framework gets from both ids, rather than the private builder. For IDR_DRAWTYPE, Edit should have four entries, View three and Window three, with Window as the last top-level entry. For the short menu, View should have two entries and be the last. Such a test holds before and after the change, and it would fail at once if the reset of m_lastItem or the clearing of the old mark were wrong.

@@ -45,24 +45,42 @@
 }
 
 // MENU resource bytes: a header, then items (flags, id unless a popup,
-// UTF-16 text), MF_END on each level's last item.
+// UTF-16 text), MF_END on each level's last item. The marks follow from the
+// order of the calls: the newest entry of a level carries MF_END until
+// another one comes after it. There is one level of popups, so each Popup
+// starts a new top-level entry and leaves the popup before it closed.
 class MenuBytes {
 public:
     // The header is two zero words: version, and the offset to the first item.
     MenuBytes() { Word(0).Word(0); }
-    MenuBytes &Popup(const char16_t *text, bool last = false)
+    MenuBytes &Popup(const char16_t *text)
     {
+        // The new popup has no items yet. Forgetting the old popup's last item here lets that
+        // item keep its MF_END, which closes the old popup.
+        m_lastItem = 0;
         // A popup has no id word; the items that follow belong to it until one carries MF_END.
-        return Word(MF_POPUP | (last ? MF_END : 0)).Text(text);
+        return Entry(m_lastPopup, MF_POPUP).Text(text);
     }
-    MenuBytes &Item(UINT id, const char16_t *text, UINT flags = 0, bool last = false)
+    // Adds to the popup begun last.
+    MenuBytes &Item(UINT id, const char16_t *text, UINT flags = 0)
     {
-        return Word(flags | (last ? MF_END : 0)).Word(id).Text(text);
+        return Entry(m_lastItem, flags).Word(id).Text(text);
     }
-    MenuBytes &Separator() { return Word(0).Word(0).Text(u""); }
+    // An item without id and text; like any other it may be the last of its popup.
+    MenuBytes &Separator() { return Item(0, u""); }
     const BYTE *Data() const { return m_bytes.data(); }
 
 private:
+    // Starts an entry with its flags word and moves the level's end mark to it. `last` is the
+    // offset of the level's last entry so far, and becomes that of the new one.
+    MenuBytes &Entry(size_t &last, UINT flags)
+    {
+        // MF_END is in the low byte of the flags word, which is the byte stored first.
+        if (last != 0)
+            m_bytes[last] = static_cast<BYTE>(m_bytes[last] & ~MF_END);
+        last = m_bytes.size();
+        return Word(flags | MF_END);
+    }
     MenuBytes &Word(unsigned w)
     {
         // Low byte first, as the resource form has it: 0x0110 becomes 10 01.
@@ -78,6 +96,10 @@
         return Word(0);
     }
     std::vector<BYTE> m_bytes;
+    // Offsets of the flags words that carry MF_END now: the last top-level popup's and that of
+    // the last item in it. 0 means none yet, since the header is at that offset.
+    size_t m_lastPopup = 0;
+    size_t m_lastItem = 0;
 };
 
 } // namespace
@@ -94,25 +116,23 @@
         .Item(ID_FILE_OPEN, u"&Open...\tCtrl+O");
     if (nID == IDR_DRAWTYPE)
         menu.Item(ID_FILE_CLOSE, u"&Close").Item(ID_FILE_SAVE, u"&Save\tCtrl+S").Item(ID_FILE_SAVE_AS, u"Save &As...");
-    // Exit ends the File popup with MF_END; without it the next popup would be read as part of
-    // File.
-    menu.Separator().Item(ID_FILE_MRU_FILE1, u"Recent File", MF_GRAYED).Separator().Item(ID_APP_EXIT, u"E&xit", 0, true);
+    // Exit is the last item of File in both menus.
+    menu.Separator().Item(ID_FILE_MRU_FILE1, u"Recent File", MF_GRAYED).Separator().Item(ID_APP_EXIT, u"E&xit");
     if (nID == IDR_DRAWTYPE)
         menu.Popup(u"&Edit")
             .Item(ID_EDIT_CUT, u"Cu&t\tCtrl+X")
             .Item(ID_DRAW_FILL, u"&Fill")
             .Item(ID_DRAW_ROUTE, u"&Route")
-            .Item(ID_DRAW_ORPHAN, u"&Orphan", 0, true);
-    // View is the last top-level entry in the short menu, but Window is in the full one, so the
-    // end mark moves.
-    menu.Popup(u"&View", nID != IDR_DRAWTYPE);
+            .Item(ID_DRAW_ORPHAN, u"&Orphan");
+    // View is the last top-level entry in the short menu, but Window is in the full one.
+    menu.Popup(u"&View");
     if (nID == IDR_DRAWTYPE)
         menu.Item(ID_VIEW_GRID, u"&Grid");
-    menu.Item(ID_VIEW_TOOLBAR, u"&Toolbar").Item(ID_VIEW_STATUS_BAR, u"&Status Bar", 0, true);
+    menu.Item(ID_VIEW_TOOLBAR, u"&Toolbar").Item(ID_VIEW_STATUS_BAR, u"&Status Bar");
     if (nID == IDR_DRAWTYPE)
-        menu.Popup(u"&Window", true)
+        menu.Popup(u"&Window")
             .Item(ID_WINDOW_NEW, u"&New Window")
             .Item(ID_WINDOW_CASCADE, u"&Cascade")
-            .Item(ID_WINDOW_TILE_HORZ, u"&Tile", 0, true);
+            .Item(ID_WINDOW_TILE_HORZ, u"&Tile");
     return ::LoadMenuIndirectW(menu.Data());
 }
